The check of the shipped components can pass for a component that is broken. If compfld.txt and compfld.dat are both missing, they compare as equal empty texts. If a section marker in the source is misspelled or has lost its partner, the section is silently skipped, as though the component did not have it. Such a component would ship and insert nothing, or less than its source says. The check should fail for that component, naming the missing file or the unpaired marker, and it should also fail when a component has no section with text. Components that are in order must keep passing.

The loop over the shipped components treats an absent thing and an empty thing alike, and it does so twice. First, ScratchFolder::readFile returns "" for a missing file, so the comparison of shipped with the scrambled source sees two empty strings when compfld.txt and compfld.dat are both absent. Second, TextBetween returns "" when either marker is missing, and the loop answers an empty part with continue. That continue is right for a component that does not use a section, but it also hides a section whose marker is damaged.

The set named used does not make up for this. It is filled across all components and compared once after the loop, so one component that uses [PART1] correctly is enough to put "[PART1]" into it. A second component that loses the same section then leaves no trace. The question has to be asked per component, inside the loop, where SCOPED_TRACE already gives the component's name.

Take a source that consists of "[PRT1]x[/PRT1]". ScrambleCompData scrambles only the text between markers it knows and keeps everything else, so the stored form is the same readable text. If the shipped file holds that text, the present comparison succeeds, all three parts are empty, and the component passes. Under the new lines neither "[PART1]" nor "[/PART1]" is found, so holdsSection reports no section, hasText stays false, and the check after the inner loop fails.

Now take "[PART1]x[/PART1]\n[PART3]y[/PRT3]". Today PART1 is counted and PART3 is skipped because TextBetween gives "". With holdsSection, the search finds "[PART3]" but no "[/PART3]" after it, so the two sides of its EXPECT_EQ differ, and the message names both markers. The check for at least one section with text would not catch this case, because PART1 has text. That is why I want the pairing check as well as the per-component one.

holdsSection has to follow the same rule as TextBetween, or it could disagree with what is really read. TextBetween takes the first start marker and the next end marker after it, without regard to case. I therefore search with Compare::IgnoreCase and begin the search for the end marker at the position of the start marker. An end marker that stands only before its start marker thus counts as missing. When there is no start marker, I search for the end marker from position 1, so a lone end marker is also reported.

An empty but properly paired section, such as "[PART2][/PART2]", needs some care. It is harmless, and the loop skips it today, so I keep the part.empty() test and only leave such a section out of hasText. Failing on it would be stricter than the store's description, which allows up to three sections and says nothing against an empty one. A component whose sections are all empty does fail, since it would insert nothing.

For the files, I could rely on hasText alone, because a missing source has no section either. The failure would then speak of sections when the real cause is an absent file. readPresent checks fs::is_regular_file first and names the path, then returns the same bytes as before. I prefer this to changing ScratchFolder::readFile, whose comment promises "" for a missing file and which other tests probably rely on. EXPECT_TRUE is suitable in a helper that returns a value, whereas the fatal ASSERT macros need a void function.

The scrambler test should pin down the behaviour that makes these checks necessary. A source with an unknown marker comes back unchanged, and so does an empty source. Both follow from the documented rule that text outside the sections stays as it is. It still has to be confirmed that the shipped sources satisfy the stricter checks. I expect they do, since a component without any text in its sections would have no purpose.

@@ -53,6 +53,24 @@
     return names;
 }
 
+// A file's bytes. A missing file fails the test here: ScratchFolder::readFile gives "" for it,
+// just as for an empty one.
+std::string readPresent(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << "missing: " << file.string();
+    return ScratchFolder::readFile(file);
+}
+
+// Whether source holds the section, its markers found as TextBetween finds them. A marker
+// without its partner fails the test: TextBetween gives "" for it, just as for no section.
+bool holdsSection(const std::string& source, const zirirur::CompSection& section) {
+    const auto ignoreCase = text::Compare::IgnoreCase;
+    const long start = text::find(source, section.StartMark, 1, ignoreCase);
+    const long end = text::find(source, section.EndMark, start != 0 ? start : 1, ignoreCase);
+    EXPECT_EQ(start != 0, end != 0)
+        << "unpaired marker: " << section.StartMark << " or " << section.EndMark;
+    return start != 0 && end != 0;
+}
+
 TEST(GenerateCompCode, TakesFourTwoOrOneFromEachCodeByItsBand) {
     EXPECT_EQ(GenerateCompCode("H"), "D");
     EXPECT_EQ(GenerateCompCode("A"), "?");
@@ -89,6 +107,11 @@
               "\n<B>{XTRADATA}</B>\n");
     EXPECT_EQ(TextBetween(stored, CompPart2.StartMark, CompPart2.EndMark), "");
 
+    // A source without a known section is stored as it stands, so a misspelled marker is not
+    // refused here: the test of the shipped components looks for it.
+    EXPECT_EQ(ScrambleCompData("note\n[PRT1]x[/PRT1]"), "note\n[PRT1]x[/PRT1]");
+    EXPECT_EQ(ScrambleCompData(""), "");
+
     // A line break of the source must be a single line feed.
     EXPECT_THROW(ScrambleCompData("[PART1]a\r\nb[/PART1]"), std::invalid_argument);
     // "W.L?NP0Y" scrambles into "[/PART1]", which would end the section early.
@@ -108,22 +131,27 @@
     std::set<std::string> used; // the sections and placeholders of the set
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string source = ScratchFolder::readFile(Sources / name / "compfld.txt");
-        const std::string shipped = ScratchFolder::readFile(Shipped / name / "compfld.dat");
+        const std::string source = readPresent(Sources / name / "compfld.txt");
+        const std::string shipped = readPresent(Shipped / name / "compfld.dat");
         EXPECT_EQ(shipped, text::toAnsi(ScrambleCompData(source)))
             << "run: cmake --build build --target scramble_components";
         EXPECT_FALSE(ScratchFolder::readFile(Shipped / name / "desc.txt").empty());
 
+        bool hasText = false; // whether any section of this component has text
         for (const auto& section : {CompPart1, CompPart2, CompPart3}) {
+            if (!holdsSection(source, section))
+                continue;
             const std::string part = TextBetween(source, section.StartMark, section.EndMark);
             if (part.empty())
                 continue;
+            hasText = true;
             used.insert(section.StartMark);
             for (const char* holder :
                  {zirirur::FormNameHolder, zirirur::XtraDataHolder, zirirur::HyperlinkHolder})
                 if (text::find(part, holder) != 0)
                     used.insert(holder);
         }
+        EXPECT_TRUE(hasText) << "no section with text: the component would insert nothing";
         // A component works in a page outside any web too, where its extra files never go.
         EXPECT_FALSE(fs::exists(Shipped / name / "xtra"));
     }
